Weapon 6's time stop gives the player no warning before its energy is gone. The picture stays at full strength until the energy is too low for another drain, and only then fades, so the player is easily caught among enemies that start moving again.

While the time stop runs, the picture should blink with a short tick as the energy gets low, and faster when it is almost gone. The warning should pause during room transitions and stay out of the weapon-get demonstration. How long the time stop lasts and what it costs must not change.

ScreenForm drains kDrain, which is 0.333333 of a unit, whenever c_count % 9 is 8, no transition runs and the player is alive. It then asks ScreenFormEnds whether to fade. Until that answers true, the only thing that happens to the picture is that alpha rises by kFadeStep and is clamped at 1.0. A player with a full store and a player with one drain left therefore see the same picture. The first sign of the end is the fade itself, and by then nothing can be planned any more.

The state needed for a warning is already at hand. Energy(kWeapon) says how much is left, and the drain rate is fixed, so an amount of energy translates directly into frames. From 6.0 units it takes 18 drains to fall below kDrain, which is 162 frames, or about 2.7 seconds at 60 frames per second. From 3.0 units it takes 9 drains, or 81 frames. These are useful lengths for a first and a more urgent warning, so I use two stages: below 6.0 units a blink every 36 frames, and below 3.0 units one every 18 frames.

The obvious way to make the picture pulse is to move alpha up and down, because ScreenForm already steps it. I reject that. The fade subtracts kFadeStep from whatever alpha holds and ends the form once the value is below zero, so a dimmed alpha at that moment would shorten the fade and let the world move earlier. The warning must not alter how long the time stop lasts. The sprite's notDraw flag hides the picture without touching alpha, so both the fade-in and the fade-out keep their length.

I also keep KitRandom out of the warning. ScreenForm draws from it for the sparkling effects, and an additional draw would shift every later result, which probably matters to replays. The blink depends only on c_count and the energy, and the sound goes through PlaySound with the common Cursor sound, which is short enough to serve as a tick.

The position of the blink inside its period needs some care. Drains happen on the last frame of each group of nine, so the energy crosses a threshold on exactly those frames. If the hidden frames covered such a frame, entering a stage could hide the picture for a single frame without its tick. I therefore start the blink nine frames before the period ends, right after a drain, and keep it to six frames. With periods of 36 and 18, both multiples of nine, no drain frame falls inside a blink. The nine becomes kDrainFrames, because the drain and the blink now both depend on it.

Take an energy of 6.2 at c_count 26. The drain leaves about 5.87 in both versions. At present the picture simply goes on fading in on the following frames. With the warning, frame 26 is still drawn, frame 27 hides the picture and plays the tick, frames 28 to 32 stay hidden, and frame 33 shows it again. The next blink starts at frame 63, as long as the energy is still at 3.0 or above.

Now take an energy of 3.1 at c_count 44. The drain leaves about 2.77, so the faster stage applies. Frame 45 hides the picture and ticks, and the next blink begins at frame 63, 18 frames later. At present neither frame hides the picture or ticks. If the time stop starts with little energy, the first tick comes at count 27 or count 9 depending on the stage, so it does not coincide with the very first frame.

Several situations must put the picture back. A refill above the threshold, or a room transition in the middle of a blink, has to show it again, so the warning step writes the flag on every frame outside a blink as well. The form can also begin its fade during a blink, for instance when the player dies, and a hidden picture would then make the fade invisible. The fade branch therefore shows the picture first.

The weapon demonstration is the exception. Its picture is probably set up as not drawn, and clearing notDraw there would reveal it. The helper that writes the flag does nothing while WeaponDemo() is true, and the tick is skipped under the same condition. The drain condition keeps its meaning there, since kDrainFrames is still nine.

A test should pin down the blink and tick frames for both stages, and that nothing blinks at exactly 6.0 units, because the comparison is strict. It should also check that the picture is drawn during a transition and during the fade, that notDraw is left alone in the demonstration, and that the number of frames from the first drain to the end of the form is the same as today.

@@ -1,9 +1,10 @@
 // Weapon 6 of characters 0 and 1. The first shot is the screen form: it
 // stops time for the world around the player (stopTimeState 4, the player
 // and its shots go on) and drains a third of an energy unit every ninth
-// frame until the energy or the occasion runs out, then fades. While it
-// runs, the weapon fires small shots instead. The room's fire loop is
-// silent while the world stands still.
+// frame until the energy or the occasion runs out, then fades. When the
+// energy gets low the picture blinks with a tick, faster in the last units.
+// While the form runs, the weapon fires small shots instead. The room's fire
+// loop is silent while the world stands still.
 #include "platform/Kit.h"
 #include "player/shot/builtin/Families.h"
 #include "player/shot/builtin/KindKit.h"
@@ -21,7 +22,22 @@
 constexpr int kTimeStopPriority = Const::PRIORITY_UNIQUE_VESRAMOR;
 constexpr int kOwnTimeStop = 4;
 constexpr double kDrain = 0.333333;
+// The screen form drains on the last of every so many frames.
+constexpr int kDrainFrames = 9;
 constexpr float kFadeStep = 0.02f;
+
+// The warning before the energy runs out: below `energy` units the picture
+// blinks once every `period` frames. The periods are multiples of
+// kDrainFrames.
+struct WarningStage {
+  double energy;
+  int period;
+};
+// The most urgent stage first.
+constexpr WarningStage kWarningStages[] = {{3.0, 18}, {6.0, 36}};
+// The frames a blink hides the picture; fewer than kDrainFrames.
+constexpr int kBlinkFrames = 6;
+
 constexpr int kSmallForm = 1;
 constexpr int kScreenForm = 0;
 // The world's transition counter holds this when every time stop must end.
@@ -81,13 +97,45 @@
   }
 }
 
+// The warning stage for the energy left; nullptr while there is enough.
+const WarningStage* CurrentWarning() {
+  const double energy = Energy(kWeapon);
+  for (const WarningStage& stage : kWarningStages) {
+    if (energy < stage.energy) return &stage;
+  }
+  return nullptr;
+}
+
+// The weapon demonstration keeps its picture as the set-up left it.
+void ShowPicture(PlayerShotStatic& shot, bool shown) {
+  if (!WeaponDemo()) shot.sprite.notDraw = shown ? 0 : 1;
+}
+
+// Blinks the picture and ticks while the energy is low. Alpha stays out of
+// it, since the fade's length depends on it. A blink starts on the frame
+// after a drain and is over before the next one, so a drain that changes the
+// stage never falls inside a blink.
+void WarnOfEnd(PlayerShotStatic& shot, bool transition) {
+  const WarningStage* warning = transition ? nullptr : CurrentWarning();
+  if (warning == nullptr) {
+    ShowPicture(shot, true);
+    return;
+  }
+  const int blinkStart = warning->period - kDrainFrames;
+  const int blinkFrame = shot.c_count % warning->period - blinkStart;
+  ShowPicture(shot, blinkFrame < 0 || blinkFrame >= kBlinkFrames);
+  if (blinkFrame == 0 && !WeaponDemo()) PlaySound(shot, CommonSound::Cursor);
+}
+
 int ScreenForm(PlayerShotStatic& shot, ICtxPlayerShot& face) {
   ICtx& ctx = face;
   MoveToScreenOrigin(shot);
   PlayerRecord& player = Player();
   const bool transition = ctx.isScrolling() || State().stage.transition.frame != 0;
-  if (!transition && player.life > 0 && shot.c_count % 9 == 8) Drain(kWeapon, kDrain);
+  if (!transition && player.life > 0 && shot.c_count % kDrainFrames == kDrainFrames - 1) Drain(kWeapon, kDrain);
   if (ScreenFormEnds()) {
+    // The end may come in the middle of a blink; the fade is always seen.
+    ShowPicture(shot, true);
     shot.sprite.alpha -= kFadeStep;
     if (shot.sprite.alpha < 0.0f) {
       if (Energy(kWeapon) < kDrain) SetEnergy(kWeapon, 0.0);
@@ -97,6 +145,7 @@
   }
   shot.sprite.alpha += kFadeStep;
   if (shot.sprite.alpha > 1.0f) shot.sprite.alpha = 1.0f;
+  WarnOfEnd(shot, transition);
   if (KitRandom(99) < 10) {
     const int x = KitRandom(639) - Scroll::XInt();
     const int y = KitRandom(479) - Scroll::Y();
